Working out when a reservation runs next is harder to follow than it should be. Catching up a passed reservation moves its stored start and end several times before they are right, and for a while the end can lie before the start. The rule for "%tomorrow$" comments is applied separately to the fire start and the fire end, so the two could drift apart. Please rework this so that the new date is settled first and the reservation's dates are then stored once, with each rule stated in one place. Resulting dates, fire times and remaining counts must stay exactly as they are.

The calculation I want to rework takes a reservation, finds the next date on which it can run, and derives the end and the two fire times from that date. At present the date is never held as a value of its own. Each step writes a provisional date into the Reservation, and the next step reads it back and corrects it.

CatchUpReservations shows this best. It calls PlaceOn with today, then NormalizeEnd, then asks DaysUntilFireEndAhead how far to go. If the answer is positive, it shifts startTime and endTime by that many days with two compose calls. After that it calls AdvanceToSelectedWeekday, which may run PlaceOn and NormalizeEnd once more. One decision is therefore spread over three different ways of moving a date.

PlaceOn is also misleading on its own. Its comment says that it derives the end, but it only puts the end's time of day on the start date. For an occurrence that crosses midnight the result is an end before the start, and it is only right once NormalizeEnd has run. Both present callers remember to do that, but nothing in PlaceOn enforces it.

The fire times have a similar split. FireEndOf tests FiresDayBefore and moves the end back a day, while ComputeFireTimes tests FiresDayBefore again and moves the start back. The comment text is therefore searched twice for one reservation, and the rule that both ends move together exists only because two expressions happen to agree. If someone changes one of them, the fire window silently becomes a day too long or too short.

I want to separate deciding from storing. A small Span with a start and an end is enough for both kinds of result. OccurrenceOn gives the occurrence that starts on a given date, including the rule about the next day, and FireSpanOf turns an occurrence into its fire window. Neither of them touches the Reservation, so catch-up can ask what would happen if the occurrence were placed on today without placing it there.

With OccurrenceOn available, PlaceOn stores its two values and finally does what its comment promises. The NormalizeEnd overload for a Reservation takes the end of OccurrenceOn for the current start date, so the comparison start < end stands once. Equal times still give the next day, because the comparison stays strict.

The weekday search becomes DaysToSelectedWeekday, which returns the number of days as a std::optional<int>. An empty result means that no weekday is selected, which differs from 0, meaning that the date itself is already selected. I prefer that to a magic value such as -1, because catch-up adds the number to another day count and a forgotten check would then give a wrong date. The search keeps its std::none_of test in front, so WeekdayOf is still not called when no flag is set.

CatchUpReservations can then work with one day count. It computes the fire end for an occurrence placed on today, takes the days from DaysUntilFireEndAhead, and adds the days to the first selected weekday as seen from that later date. PlaceOn runs once with the sum. Since today is a real calendar date, adding the two counts together gives the same date as adding them one after the other.

I considered simply calling NormalizeEnd from inside PlaceOn and leaving the rest alone. That would mend PlaceOn, but catch-up would still write provisional dates and the day-before rule would still stand twice. Another option is to compute the fire window once for today and shift it by the final day count. I leave that out because it assumes that AddSeconds and SubtractSeconds behave the same on every date, and ComputeFireTimes already derives the window from the final dates.

Take a reservation stored as 20240506220000 to 20240507010000 with only Friday selected, no overrun, 60 flying seconds and an ordinary comment, and let now be 20240515120000, a Wednesday. Today PlaceOn first stores an end of 20240515010000, which is before the start of 20240515220000, and NormalizeEnd corrects it to 20240516010000. The weekday step then stores 20240517010000 as the end, and NormalizeEnd makes it 20240518010000. The end is written four times.

With the new code the same reservation gives a fire end for today of 20240516010000, which is after now, so the first count should be 0. DaysToSelectedWeekday returns 2 from Wednesday to Friday. PlaceOn then stores 20240517220000 and 20240518010000 in one go. The fire window is 20240517215900 to 20240518010000, exactly as before.

Two edge cases need care. When no weekday is selected, catch-up today still moves the dates to the first day whose fire end lies ahead, sets remaining to 0 and computes the fire times. I keep all of that, so only the weekday part is left out of the sum. When AdvanceToSelectedWeekday finds the start date already selected, it leaves the reservation untouched today, including an end that has not been normalized. That must remain so, hence PlaceOn runs only for a count above 0.

The signatures that other code uses do not change. The scheduler still acts on the result of CatchUpReservations, and the occurrence skip still calls AdvanceToSelectedWeekday followed by NormalizeEnd on its scratch slot. That second call is harmless, because normalizing an end that is already right gives the same end. The only new include is <optional>.

The existing tests of the next occurrence should pass unchanged, and they are the main safeguard for a rework like this. What is worth pinning down in addition is the midnight-crossing example above, and a "%tomorrow$" reservation whose fire end for today lies yesterday at an earlier time of day than now, which should land two days ahead. A case without any selected weekday should check the dates and the fire times as well as remaining, and one with equal start and end times should confirm the 24-hour length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace quillan {
 namespace {
@@ -20,25 +21,44 @@
     return TimeCode::compose(AddDays(t.date(), -1), t.timeOfDay());
 }
 
-TimeCode FireEndOf(const Reservation& r, const SystemEntry& system)
-{
-    const TimeCode end = FiresDayBefore(r.comment) ? OneDayEarlier(r.endTime) : r.endTime;
-    return AddSeconds(end, system.overrunSeconds);
+// A start and an end: of an occurrence, or of the window in which it fires.
+struct Span
+{
+    TimeCode start;
+    TimeCode end;
+};
+
+// The occurrence that starts on the given date, at the reservation's times of day. It ends the
+// same day when the end time of day is later than the start's, otherwise the next day.
+Span OccurrenceOn(const Reservation& r, DateCode date)
+{
+    const int start = r.startTime.timeOfDay();
+    const int end = r.endTime.timeOfDay();
+    const DateCode endDate = start < end ? date : AddDays(date, 1);
+    return {TimeCode::compose(date, start), TimeCode::compose(endDate, end)};
+}
+
+// The window in which the occurrence fires; the comment moves both of its ends or neither.
+Span FireSpanOf(Span occurrence, const QString& comment, const SystemEntry& system)
+{
+    if (FiresDayBefore(comment)) {
+        occurrence = {OneDayEarlier(occurrence.start), OneDayEarlier(occurrence.end)};
+    }
+    return {SubtractSeconds(occurrence.start, system.flyingSeconds),
+            AddSeconds(occurrence.end, system.overrunSeconds)};
 }
 
 // Places the occurrence's start on the given date, keeping its time of day, and derives the end.
 void PlaceOn(Reservation& r, DateCode date)
 {
-    r.startTime = TimeCode::compose(date, r.startTime.timeOfDay());
-    r.endTime = TimeCode::compose(date, r.endTime.timeOfDay());
+    const Span occurrence = OccurrenceOn(r, date);
+    r.startTime = occurrence.start;
+    r.endTime = occurrence.end;
 }
 
 void NormalizeEnd(Reservation& r)
 {
-    const int start = r.startTime.timeOfDay();
-    const int end = r.endTime.timeOfDay();
-    const DateCode date = r.startTime.date();
-    r.endTime = TimeCode::compose(start < end ? date : AddDays(date, 1), end);
+    r.endTime = OccurrenceOn(r, r.startTime.date()).end;
 }
 
 // The number of days to add so that the occurrence's fire end lies after now, when the
@@ -56,51 +76,57 @@
     return fromYesterday + pastTimeOfDay;
 }
 
-template <typename Action> void ForEachSlot(Schedule& schedule, Action action)
-{
-    for (int system = 0; system <= schedule.systemMax(); ++system) {
-        for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
-            action(system, slot, schedule.at(system, slot));
-        }
-    }
-}
-
-} // namespace
-
-void NormalizeEnd(Schedule& schedule, int system, int slot)
-{
-    NormalizeEnd(schedule.at(system, slot));
-}
-
-void ComputeFireTimes(Schedule& schedule, int system, int slot)
-{
-    Reservation& r = schedule.at(system, slot);
-    const SystemEntry& entry = schedule.system(system);
-    const TimeCode start = FiresDayBefore(r.comment) ? OneDayEarlier(r.startTime) : r.startTime;
-    r.fireEnd = FireEndOf(r, entry);
-    r.fireStart = SubtractSeconds(start, entry.flyingSeconds);
-}
-
-void AdvanceToSelectedWeekday(Schedule& schedule, int system, int slot)
-{
-    Reservation& r = schedule.at(system, slot);
+// The number of days from the date to the first selected weekday, the date itself included;
+// empty when no weekday is selected. Walks the weekday flags from the date's weekday on rather
+// than the calendar; the first selected one is at most six days ahead.
+std::optional<int> DaysToSelectedWeekday(const Reservation& r, DateCode date)
+{
     if (std::none_of(r.weekdays.begin(), r.weekdays.end(), [](std::int16_t flag) { return flag == 1; })) {
-        r.remaining = 0;
-        return;
-    }
-    // Walk the weekday flags from the start date's weekday on rather than the calendar; the
-    // first selected one is at most six days ahead.
-    const DateCode date = r.startTime.date();
+        return std::nullopt;
+    }
     const int weekday = WeekdayOf(date);
     int days = 0;
     while (!r.runsOnWeekday((weekday - 1 + days) % 7 + 1)) {
         ++days;
     }
-    if (days == 0) {
-        return;
-    }
-    PlaceOn(r, AddDays(date, days));
-    NormalizeEnd(r);
+    return days;
+}
+
+template <typename Action> void ForEachSlot(Schedule& schedule, Action action)
+{
+    for (int system = 0; system <= schedule.systemMax(); ++system) {
+        for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
+            action(system, slot, schedule.at(system, slot));
+        }
+    }
+}
+
+} // namespace
+
+void NormalizeEnd(Schedule& schedule, int system, int slot)
+{
+    NormalizeEnd(schedule.at(system, slot));
+}
+
+void ComputeFireTimes(Schedule& schedule, int system, int slot)
+{
+    Reservation& r = schedule.at(system, slot);
+    const SystemEntry& entry = schedule.system(system);
+    const Span fire = FireSpanOf({r.startTime, r.endTime}, r.comment, entry);
+    r.fireStart = fire.start;
+    r.fireEnd = fire.end;
+}
+
+void AdvanceToSelectedWeekday(Schedule& schedule, int system, int slot)
+{
+    Reservation& r = schedule.at(system, slot);
+    const DateCode date = r.startTime.date();
+    const std::optional<int> days = DaysToSelectedWeekday(r, date);
+    if (!days) {
+        r.remaining = 0;
+    } else if (*days > 0) {
+        PlaceOn(r, AddDays(date, *days));
+    }
 }
 
 bool CatchUpReservations(Schedule& schedule)
@@ -114,14 +140,15 @@
         }
         // From today on, never to a day between the stored date and today: occurrences that
         // passed unrun are skipped and not counted.
-        PlaceOn(r, today);
-        NormalizeEnd(r);
-        const int days = DaysUntilFireEndAhead(FireEndOf(r, schedule.system(system)), now);
-        if (days > 0) {
-            r.startTime = TimeCode::compose(AddDays(r.startTime.date(), days), r.startTime.timeOfDay());
-            r.endTime = TimeCode::compose(AddDays(r.endTime.date(), days), r.endTime.timeOfDay());
-        }
-        AdvanceToSelectedWeekday(schedule, system, slot);
+        const Span fireToday = FireSpanOf(OccurrenceOn(r, today), r.comment, schedule.system(system));
+        int days = DaysUntilFireEndAhead(fireToday.end, now);
+        const std::optional<int> toWeekday = DaysToSelectedWeekday(r, AddDays(today, days));
+        if (toWeekday) {
+            days += *toWeekday;
+        } else {
+            r.remaining = 0;
+        }
+        PlaceOn(r, AddDays(today, days));
         ComputeFireTimes(schedule, system, slot);
         moved = true;
     });
